When a wheel arrangement check fails, the message should say which window size and wheel it concerns. Today the size is attached to the checks by hand, and the checks that a name panel lies inside its wheel's box lack it, so their failures are hard to place.

The loop over `cases` calls `ArrangeWheels` and compares the four results. Each of those `EXPECT_EQ` lines carries its own `<< c.w << "x" << c.h`, and `EXPECT_TRUE(apart)` repeats it a fifth time. The bounds checks on `spot` and `box` further down have no such suffix. They also run once per wheel under the same variable names, so a failure there identifies neither the window nor the wheel. The cause is that the context belongs to the whole iteration but is attached to single assertions, where it is easily forgotten.

I could append the size to the bounds checks as well, but that would only add more copies of the same suffix. `SCOPED_TRACE` from googletest fits better, because one statement after the `ArrangeWheels` call covers everything up to the end of the iteration. I include `c.type` too, since the `c.type != 2` test shows that the table mixes layout types. For the wheel, I loop over the numbers 1 and 2 instead of a list of `std::pair` values. The number then goes into a second, nested trace, and `box` and `spot` are chosen from it as references into `a`.

Take a type 2 case of 1001 by 800 whose second panel has `spot.Left` 490 while `box.Left` is 500. The present `EXPECT_GE` reports 490 against 500 and the two expressions, and nothing more. With the traces, the same failure also lists "type 2, 1001x800" and "wheel 2". A mismatch in `a.Wheel1` for that case now prints "1001x800" as its suffix; afterwards the size appears in the trace together with the type.

The conditions and expected values stay as they are, and wheel 1 is still checked before wheel 2. A case of another type still leaves through `continue`, which ends the scope of its trace, so nothing leaks into the next case. Traces appear only with failures, so a passing run looks the same. This is test code that changes only its diagnostics, so I see no need for a further test.

@@ -86,17 +86,23 @@
     };
     for (const Case& c : cases) {
         const TWheelArrangement a = ArrangeWheels(c.type, c.w, c.h, c.margin);
-        EXPECT_EQ(a.Wheel1, c.w1) << c.w << "x" << c.h;
-        EXPECT_EQ(a.Wheel2, c.w2) << c.w << "x" << c.h;
-        EXPECT_EQ(a.Panel1, c.p1) << c.w << "x" << c.h;
-        EXPECT_EQ(a.Panel2, c.p2) << c.w << "x" << c.h;
+        // Names the case in every failure up to the end of this iteration, so the checks below do
+        // not have to.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.w << "x" << c.h);
+        EXPECT_EQ(a.Wheel1, c.w1);
+        EXPECT_EQ(a.Wheel2, c.w2);
+        EXPECT_EQ(a.Panel1, c.p1);
+        EXPECT_EQ(a.Panel2, c.p2);
         if (c.type != 2) continue;
         // No overlap, and each name panel (120 x 25) inside its own wheel's box.
         const bool apart =
             a.Wheel1.Left + a.Wheel1.Width <= a.Wheel2.Left || a.Wheel1.Top + a.Wheel1.Height <= a.Wheel2.Top;
         // One direction is enough to test, because the first wheel is the left or the upper one.
-        EXPECT_TRUE(apart) << c.w << "x" << c.h;
-        for (auto [box, spot] : {std::pair{a.Wheel1, a.Panel1}, std::pair{a.Wheel2, a.Panel2}}) {
+        EXPECT_TRUE(apart);
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << n);
+            const TWheelBox& box = n == 1 ? a.Wheel1 : a.Wheel2;
+            const TPanelSpot& spot = n == 1 ? a.Panel1 : a.Panel2;
             EXPECT_GE(spot.Left, box.Left);
             EXPECT_GE(spot.Top, box.Top);
             EXPECT_LE(spot.Left + 120, box.Left + box.Width);
